When building the update repository fails, the exception gives a command line and an exit code, but not which part of the build it belongs to. Arguments are joined with bare spaces, so a path with a space in it cannot be pasted into a shell, and a program that never started is reported as having ended with -1. The launcher's "liveupdate.pub" is also put together without noticing that a key could not be read or the file not written. A failing command should name its step and appear in a form ready for a shell, and a failure with that key file should stop the build.

Run is the single place where a failing command becomes an exception. Today its text is the program and its arguments joined by spaces, then "ended with", the code and the captured output. That is enough to see that something failed, but three of the commands are "package" calls and two are "keygen" calls. Whoever reads the failure has to compare long paths to find out which one it was.

The first need is therefore a short name for each step, carried into the message. Run could try to derive one from its arguments, for instance from the first one, but "package" would still stand for three different steps. Only the constructor knows what each call is for, so I pass the name from there as a new first parameter. Run sits in the unnamed namespace, so its signature can change without affecting any other file, and the constructor keeps its interface.

The second need is a command that can be run again by hand. Suppose dir is "/tmp/e2e run". The first keygen command is then printed with the argument /tmp/e2e run/private.pem, which a shell reads as two words. With the new Quoted helper it is printed as '/tmp/e2e run/private.pem', which a shell reads back as one. For dir "/tmp/e2e" the path has only plain characters and is printed without quotes, so the common case stays as readable as it is now.

Quoted wraps an argument in single quotes when it is empty or has a character outside a short list of plain ones. A single quote inside the argument becomes '\'' because a POSIX shell has no escape within single quotes. I keep the list narrow and leave out characters such as the equals sign, which can mean something special in a command word. A needless pair of quotes does no harm, while a missing pair gives a command that does something else. The quoting serves the message only: RunProgram still gets the raw program and args, and it starts the program without a shell.

The exit code needs care as well. RunProgram returns -1 when the program cannot be started, and also when it does not exit normally, for example when a signal ends it. At present a missing /usr/bin/python3 gives "ended with -1", which looks like a status the script chose. Run cannot tell the cases behind -1 apart, so the new text says that the program did not start or did not exit normally. An ordinary failure with code 2 still reads "ended with 2", followed by the output.

The key file for the new launcher is the one piece that goes through neither Run nor a throwing filesystem call. The copy_file call above it throws by itself, but ReadAll ignores a failed open, and the temporary ofstream is destroyed without anyone looking at its state. If next.pub were missing, ReadAll would return an empty string and "liveupdate.pub" would hold the current key alone. Unless the tool objects to that, the launcher package is built anyway, and the mistake probably shows up much later, in a test that depends on the second key.

For reading, I test the stream insertion itself. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, which covers a file that cannot be opened and also an empty one. An empty key file is never right here, so treating both as failures is what I want, and the message "no bytes read from" with the path is true of both. With next.pub missing, construction now stops at that point and names next.pub.

For writing, a small WriteAll opens the file, writes the bytes, closes it explicitly and only then checks the stream. The close matters because the data may sit in the buffer until then, so a full disk might only show itself at that moment. Checking right after the insertion would miss this. Both keys are now read before the output file is opened, and the bytes written on success are the same: the current key followed by the new one.

I considered turning the key file into a named step of its own, with a wrapper that catches and rethrows. That seems too much for two functions whose messages already give the exact path. The exception type remains std::runtime_error for commands and key file alike, which is what the class promises its users, together with the tool's output. The opening comment says that every step goes through Run, which is not true of the file operations, so it has to be reworded too.

On the successful path the commands, their arguments and their order stay as they are, so tests that construct the repository should see no difference. A test for the failure path could pass a directory with a space in its name and make one command fail, then check for the step name, the quoted path and the captured output. Checking the key file is harder from outside, because the constructor creates and reads next.pub without a pause. That part rests mainly on reading the two helpers carefully.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed update repository below the caller's directory by running the demo-tree script
- * and the update tool one step after another. Each step goes through Run, which throws at the
- * first failing step, so a constructed object means every step succeeded. The order matters: the
+ * and the update tool one step after another. Each command goes through Run, which throws with the
+ * name of the step when the command fails. The file operations between the commands throw as well,
+ * so a constructed object means every step succeeded. The order matters: the
  * trees exist before packaging, the launcher files before the launcher package, and all packages
  * before the manifest is made, signed and verified.
  */
@@ -20,16 +21,35 @@
 
 namespace {
 
-// A nonzero exit becomes an exception whose text is the command line, the exit code and the output
-// RunProgram captured.
-void Run(const std::string& program, const std::vector<std::string>& args)
+// The argument as one word of a POSIX shell command: as it is when it has plain characters only,
+// else in single quotes.
+std::string Quoted(const std::string& arg)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A nonzero exit becomes an exception whose text is the step's name, the command line ready to be
+// pasted into a shell, how the program ended and the output RunProgram captured.
+void Run(const std::string& step, const std::string& program, const std::vector<std::string>& args)
 {
     std::string output;
     const int code = testutil::RunProgram(program, args, output);
     if (code != 0) {
-        std::string line = program;
-        for (const std::string& a : args) line += " " + a;
-        throw std::runtime_error(line + " ended with " + std::to_string(code) + ":\n" + output);
+        std::string line = Quoted(program);
+        for (const std::string& a : args) line += " " + Quoted(a);
+        // RunProgram's -1 is no exit code of the program.
+        const std::string ending =
+            code < 0 ? "did not start or did not exit normally" : "ended with " + std::to_string(code);
+        throw std::runtime_error("step \"" + step + "\": " + line + " " + ending + ":\n" + output);
     }
 }
 
@@ -37,8 +57,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it gets no bytes: the file cannot be read, or it is empty.
+    if (!(text << in.rdbuf())) throw std::runtime_error("no bytes read from " + path.string());
     return text.str();
+}
+
+void WriteAll(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -56,13 +86,16 @@
     fs::create_directories(packages);
     fs::create_directories(empty);
     fs::create_directories(launcherFiles_);
-    Run("/usr/bin/python3", {DEMO_TREES_SCRIPT, trees_.string(), "--scale", "0.05"});
+    Run("demo trees", "/usr/bin/python3", {DEMO_TREES_SCRIPT, trees_.string(), "--scale", "0.05"});
 
     const fs::path privateKey = dir / "private.pem";
-    Run(tool, {"keygen", privateKey.string(), publicKey_.string()});
-    Run(tool, {"package", Tree("1.0.0").string(), Tree("1.0.1").string(), (packages / "1.0.0_1.0.1.upd").string()});
-    Run(tool, {"package", Tree("1.0.1").string(), Tree("1.0.2").string(), (packages / "1.0.1_1.0.2.upd").string()});
-    Run(tool, {"package", empty.string(), Tree("1.0.2").string(), (packages / "full-1.0.2.upd").string()});
+    Run("current key", tool, {"keygen", privateKey.string(), publicKey_.string()});
+    Run("package 1.0.0 to 1.0.1", tool,
+        {"package", Tree("1.0.0").string(), Tree("1.0.1").string(), (packages / "1.0.0_1.0.1.upd").string()});
+    Run("package 1.0.1 to 1.0.2", tool,
+        {"package", Tree("1.0.1").string(), Tree("1.0.2").string(), (packages / "1.0.1_1.0.2.upd").string()});
+    Run("full package 1.0.2", tool,
+        {"package", empty.string(), Tree("1.0.2").string(), (packages / "full-1.0.2.upd").string()});
 
     // The new launcher: the built programs and modules but the game client,
     // trusting a new key beside the current one (the first step of a key
@@ -74,16 +107,17 @@
             fs::copy_file(entry.path(), launcherFiles_ / entry.path().filename());
     }
     const fs::path nextPrivate = dir / "next.pem", nextPublic = dir / "next.pub";
-    Run(tool, {"keygen", nextPrivate.string(), nextPublic.string()});
+    Run("next key", tool, {"keygen", nextPrivate.string(), nextPublic.string()});
     // The new "liveupdate.pub" is the current key's bytes followed by the new key's.
-    std::ofstream(launcherFiles_ / "liveupdate.pub", std::ios::binary) << ReadAll(publicKey_) << ReadAll(nextPublic);
-    Run(tool, {"launcher-package", launcherFiles_.string(), (packages / "launcher-0.2.upd").string()});
+    WriteAll(launcherFiles_ / "liveupdate.pub", ReadAll(publicKey_) + ReadAll(nextPublic));
+    Run("launcher package 0.2", tool,
+        {"launcher-package", launcherFiles_.string(), (packages / "launcher-0.2.upd").string()});
 
     const fs::path manifest = root_ / "update.xml";
     // The manifest is made from the packages directory, so all four packages must already exist.
-    Run(tool, {"manifest", packages.string(), manifest.string(), "--version", "1.0.2"});
-    Run(tool, {"sign", privateKey.string(), manifest.string(), "--check-key", publicKey_.string()});
-    Run(tool, {"verify", publicKey_.string(), manifest.string()});
+    Run("manifest", tool, {"manifest", packages.string(), manifest.string(), "--version", "1.0.2"});
+    Run("signature", tool, {"sign", privateKey.string(), manifest.string(), "--check-key", publicKey_.string()});
+    Run("verification", tool, {"verify", publicKey_.string(), manifest.string()});
 }
 
 }  // namespace e2e
